The PDF action tests have gaps. The two ignored-folder cases share one check on the file beside the document, so the first export can hide a second one that writes nothing. That check also accepts any regular file, PDF or not. Direct export is covered for a single page, but not for a whole document by reference or for a list of pages, so a regression there could pass unnoticed. Please make the folder cases independent and cover those two routes, replacing an older file, exporting with a user style, and the first and last page indices.

The folder test is where I start, because it has a real hole. It removes the PDF beside the document once, then calls doPDF with "plain-file" as the folder, calls it again with "nowhere", and only then checks that the PDF is a regular file. Both exports are supposed to fall back to the same path, so one check after two calls cannot tell which of them wrote the file.

Take a concrete failure. Suppose the call with "plain-file" writes the PDF correctly, and the call with "nowhere" returns true without writing anything. Under the present lines, is_regular_file(next) is true because the first export left its file there, and the test passes. If I check after the first call and remove the file before the second, the second check finds no file and fails, which is the right answer.

The "Out" case has the same kind of weakness. The PDF from the fallback is still beside the document when the export into "Out" runs, so the test cannot say whether that export also wrote next to the document. I remove the file first and then expect it to be absent after the export into the folder. I also check that "plain-file" still holds "x", because being ignored as a folder should mean that its contents are untouched.

The second weakness is what counts as a PDF. The folder test accepts any regular file, while the page test reads the bytes and looks for "%PDF" at the start. If the path holds the text "an older file", is_regular_file is true, whereas a search for "%PDF" at position 0 finds nothing. I want the stricter question asked wherever one of these tests expects an exported PDF.

That is why I put a small isPdf helper in the fixture, beside kStyle. It requires a regular file and then the "%PDF" prefix, so it implies the weaker check it replaces, and no existing expectation gets looser. The regular-file test comes first, so a folder at that path gives false before readFile is called. Repeating the read and the prefix comparison in each test would also work, but it would clutter tests whose subject is something else.

With the helper in place, replacing an older file becomes easy to pin. The test writes plain text where the PDF belongs, runs doPDF with the known style, and expects a PDF there afterwards. The stricter check matters most here, because a regular file exists at that path before the export even starts.

I also want one export through doPDF under a style the user has added. The style test adds "duv" and "DuV" for lookup and listing, but a style that can be found should also be usable. I add a style with a bleed of 9 and crop marks, so it differs from the defaults, and expect doPDF to write a PDF with it. I do not try to measure the bleed in the output, because that would test the PDF writer rather than the action.

The test for a failed export carries a comment saying that a folder in the way is refused, never replaced by a file. Its checks cover the return value, the log line, the show-log flag and the empty request list, but not the folder itself. One is_directory check after the export makes the comment something the test enforces.

Next come the direct routes. The header comment promises saveAsPDF for a single page, yet the function is also declared for a whole document given by reference and for a list of pages, and other actions rely on both. For the document reference I cover three ways to choose the style: a looked-up style, a style name, and no style at all. The last is declared to export with default settings, so the test expects success there, not an error.

The same test needs a failure case, because a route that always answers true would otherwise pass. I block the target with a folder that contains a file, expect false, and check that the file inside still holds "x". I leave the log text alone here, since the doPDF test already checks the message for a blocked target, and I do not need to assume that this route words it identically.

For the page list, I export the first page through pageRange(1, 1) and then every page through a null list, with the same style and the same arguments otherwise. Success codes alone would not notice a list that is ignored, so I also expect the one-page file to be smaller than the whole catalogue's. Parsing the page tree would be a more direct proof, but it would tie the test to how the file is laid out internally. The size comparison rests on an inference: a PDF with more pages under one style is probably always larger. I therefore first assert that the catalogue has more than one page. A missing path must still answer -1 on this route.

The list test also runs spreads modes 0 and 1 over the whole catalogue, with -1 as the extra preference. These are the style's own setting, forced spreads, and the value that is not passed on. I only expect a successful export and a PDF from them, not a particular number of sheets, so the test does not claim more than it checks.

The page test tries index 1, which succeeds, and index 7, which fails. Neither is on a boundary, so an off-by-one error could survive. I take the count from getNumPages and export index 0 and index count - 1, then expect the index equal to the count to fail. If the catalogue had four pages, 0 and 3 would succeed and 4 would fail. Order matters here: the log check after index 7 searches the whole log for an "err: " line, so the new failing call has to come after it, or its message could satisfy that check in place of the one from index 7.

Finally, the header comment says that the last two tests cover styles and the single page. With the document and page-list tests standing between those two, that sentence becomes false, so I reword it to describe all of the later tests. The existing cases keep their inputs and their meaning; they only become stricter. The one check to watch on a first run is the file-size comparison, because it depends on the writer's output and not on a documented return value.

@@ -2,9 +2,10 @@
  * Tests for the PDF export action and its style helpers on the fixture's example documents. doPDF
  * reads "Style", an optional "Folder" and "Show" from a dictionary built by pdf(), and writes
  * NAME.pdf beside the document or into an existing folder. The tests check the file, the log, the
- * show-log flag, the workspace requests and the document's modified flag. The last two tests cover
- * user styles added through addUserPdfStyle, case-sensitive lookup, the sorted style list with
- * exclusions, early-stopping enumeration, and saveAsPDF for a single page.
+ * show-log flag, the workspace requests and the document's modified flag. StyleListsAndLookups
+ * covers user styles added through addUserPdfStyle, case-sensitive lookup, the sorted style list
+ * with exclusions and early-stopping enumeration. The tests after it call saveAsPDF directly: for a
+ * whole document by reference, for a list of pages, and for a single page.
  */
 #include "actions/pdf_action.h"
 
@@ -34,6 +35,10 @@
     if (show) action->set("Show", show);
     return action;
   }
+  // True for a regular file that begins with "%PDF": other files under the name don't count.
+  static bool isPdf(const fs::path& path) {
+    return fs::is_regular_file(path) && test::readFile(path).rfind("%PDF", 0) == 0;
+  }
   // Spelling must match exactly: the lowercase form is refused in UnknownStyleFailsWithoutAFile.
   static constexpr const char* kStyle = "[High Quality Print]";
 };
@@ -42,19 +47,25 @@
   MyDoc doc(open("Flyer Sommerfest.indd"));
   const fs::path next = jobs() / "Flyer Sommerfest.pdf";
   EXPECT_TRUE(doPDF(doc, pdf(kStyle)));
-  EXPECT_TRUE(fs::is_regular_file(next));
-
-  // A folder that is a file, or that does not exist, is ignored.
+  EXPECT_TRUE(isPdf(next));
+
+  // A folder that is a file, or that does not exist, is ignored. The PDF is removed before each
+  // export, so that none passes on the file of the one before.
   fs::remove(next);
   test::writeFile(home.scratch() / "plain-file", "x");
   EXPECT_TRUE(doPDF(doc, pdf(kStyle, (home.scratch() / "plain-file").string())));
+  EXPECT_TRUE(isPdf(next));
+  EXPECT_EQ(test::readFile(home.scratch() / "plain-file"), "x");
+  fs::remove(next);
   EXPECT_TRUE(doPDF(doc, pdf(kStyle, (home.scratch() / "nowhere").string())));
-  EXPECT_TRUE(fs::is_regular_file(next));
+  EXPECT_TRUE(isPdf(next));
   EXPECT_FALSE(fs::exists(home.scratch() / "nowhere"));
 
+  fs::remove(next);
   fs::create_directories(home.scratch() / "Out");
   EXPECT_TRUE(doPDF(doc, pdf(kStyle, (home.scratch() / "Out").string())));
-  EXPECT_TRUE(fs::is_regular_file(home.scratch() / "Out" / "Flyer Sommerfest.pdf"));
+  EXPECT_TRUE(isPdf(home.scratch() / "Out" / "Flyer Sommerfest.pdf"));
+  EXPECT_FALSE(fs::exists(next));  // into the folder instead, not as well
   // "Show" was never set in these calls, and no request reached the workspace.
   EXPECT_TRUE(workspace().requests().empty());
   EXPECT_FALSE(getShowLog());
@@ -67,6 +78,22 @@
   EXPECT_TRUE(logHas("\t####\tinvalid PDF Style: [high quality print]"));
   EXPECT_TRUE(logHas("\t####\tinvalid PDF Style: (null)"));
   EXPECT_FALSE(fs::exists(jobs() / "Flyer Sommerfest.pdf"));
+}
+
+TEST_F(PdfAction, OlderFileIsReplaced) {
+  MyDoc doc(open("Flyer Sommerfest.indd"));
+  const fs::path next = jobs() / "Flyer Sommerfest.pdf";
+  test::writeFile(next, "an older file");
+  EXPECT_TRUE(doPDF(doc, pdf(kStyle)));
+  EXPECT_TRUE(isPdf(next));
+}
+
+TEST_F(PdfAction, UserStyleExportsToo) {
+  PdfExportStyle style{.name = "Aushang", .bleed = 9, .cropMarks = true};
+  ASSERT_EQ(addUserPdfStyle(style), kSuccess);
+  MyDoc doc(open("Flyer Sommerfest.indd"));
+  EXPECT_TRUE(doPDF(doc, pdf("Aushang")));
+  EXPECT_TRUE(isPdf(jobs() / "Flyer Sommerfest.pdf"));
 }
 
 TEST_F(PdfAction, FailedExportFailsTheActionAndFlagsTheLog) {
@@ -78,6 +105,7 @@
   EXPECT_TRUE(logHas("\t####\t" + (jobs() / "Flyer Sommerfest.pdf").string() + ": is a folder, not a file"));
   EXPECT_TRUE(getShowLog());
   EXPECT_TRUE(workspace().requests().empty());  // nothing to show
+  EXPECT_TRUE(fs::is_directory(jobs() / "Flyer Sommerfest.pdf"));
 }
 
 TEST_F(PdfAction, ModifiedFlagIsKept) {
@@ -129,6 +157,48 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST_F(PdfAction, WholeDocumentExportsByReference) {
+  MyDoc doc(open("Katalog Seite 12.indd"));
+  const fs::path byStyle = jobs() / "by-style.pdf";
+  EXPECT_TRUE(saveAsPDF(doc.reference(), byStyle.string(), getPDFStyle(kStyle)));
+  EXPECT_TRUE(isPdf(byStyle));
+  const fs::path byName = jobs() / "by-name.pdf";
+  EXPECT_TRUE(saveAsPDF(doc.reference(), byName.string(), std::string(kStyle)));
+  EXPECT_TRUE(isPdf(byName));
+  // No style is no error here: the export takes the default settings.
+  const fs::path byDefault = jobs() / "by-default.pdf";
+  EXPECT_TRUE(saveAsPDF(doc.reference(), byDefault.string(), std::nullopt));
+  EXPECT_TRUE(isPdf(byDefault));
+
+  // A folder in the way fails the export and keeps what is in it.
+  const fs::path blocked = jobs() / "blocked.pdf";
+  test::writeFile(blocked / "inside.txt", "x");
+  EXPECT_FALSE(saveAsPDF(doc.reference(), blocked.string(), getPDFStyle(kStyle)));
+  EXPECT_EQ(test::readFile(blocked / "inside.txt"), "x");
+}
+
+TEST_F(PdfAction, PageListExportsChosenPagesOrAll) {
+  MyDoc doc(open("Katalog Seite 12.indd"));
+  ASSERT_GT(doc.getNumPages(), 1);
+  const UIDList firstPage = doc.pageRange(1, 1);  // counts from 1
+  const fs::path chosen = jobs() / "chosen.pdf";
+  const fs::path all = jobs() / "all.pdf";
+  EXPECT_EQ(saveAsPDF(doc, std::nullopt, getPDFStyle(kStyle), &firstPage, 2, 1), -1);
+  ASSERT_EQ(saveAsPDF(doc, chosen.string(), getPDFStyle(kStyle), &firstPage, 2, 1), kSuccess);
+  ASSERT_EQ(saveAsPDF(doc, all.string(), getPDFStyle(kStyle), nullptr, 2, 1), kSuccess);
+  EXPECT_TRUE(isPdf(chosen));
+  EXPECT_TRUE(isPdf(all));
+  // Only the pages differ between the two, so a list that was ignored would show here.
+  EXPECT_LT(fs::file_size(chosen), fs::file_size(all));
+
+  // The style's own spreads setting (0) and forced spreads (1), without the extra preference.
+  for (int spreadsMode : {0, 1}) {
+    const fs::path file = jobs() / ("mode-" + std::to_string(spreadsMode) + ".pdf");
+    EXPECT_EQ(saveAsPDF(doc, file.string(), getPDFStyle(kStyle), nullptr, spreadsMode, -1), kSuccess);
+    EXPECT_TRUE(isPdf(file));
+  }
+}
+
 TEST_F(PdfAction, PageExportsOnePageOrFails) {
   MyDoc doc(open("Katalog Seite 12.indd"));
   const std::string target = (jobs() / "page.pdf").string();
@@ -140,11 +210,18 @@
   EXPECT_FALSE(fs::exists(target));
   // Page 1 of the catalogue succeeds, and the file must begin with "%PDF".
   EXPECT_EQ(saveAsPDF(doc, target, std::string(kStyle), 1, 2, 1), kSuccess);
-  const std::string bytes = test::readFile(target);
-  EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
+  EXPECT_TRUE(isPdf(target));
   // A page that isn't there: nothing to export, the host's error is logged.
   EXPECT_NE(saveAsPDF(doc, target, std::string(kStyle), 7, 2, 1), kSuccess);
   EXPECT_NE(logText().find("\t####\terr: "), std::string::npos);
+  // Pages count from 0: the first and the last export, the index just past the last fails.
+  const int count = doc.getNumPages();
+  for (int page : {0, count - 1}) {
+    const fs::path file = jobs() / ("page-" + std::to_string(page) + ".pdf");
+    EXPECT_EQ(saveAsPDF(doc, file.string(), std::string(kStyle), page, 2, 1), kSuccess);
+    EXPECT_TRUE(isPdf(file));
+  }
+  EXPECT_NE(saveAsPDF(doc, target, std::string(kStyle), count, 2, 1), kSuccess);
 }
 
 }  // namespace
